When CreateInstanceLock reports kInstanceLockExists, nothing tells the user which process is in the way. The lock file is the natural place to look, but nothing is written to it. While an instance lock is held, its file should give the holder's process ID and the complete lock name, in the same escaped spelling the file name uses, because a long name is cut in the file name. Releasing the lock should empty the file again. A failure to write these details must not cost the caller the lock, and the return values and lock paths must stay as they are.

CreateInstanceLock releases whatever the InstanceLock already holds, works out a path and returns the result of LockFileExclusive directly. LockFileExclusive opens the file with O_RDWR | O_CREAT and takes an flock on it, and CreateInstanceLock does nothing more with the descriptor. A new lock file is therefore empty and stays empty for as long as the lock is held. A second process gets kInstanceLockExists, and a person who opens the lock file to learn why finds nothing in it. They would have to match open descriptors to processes with system tools.

The process ID is the most useful fact to record, but the name belongs there too. The loop in InstanceLockPath stops once the cleaned name is longer than 180 bytes, and its comment says that names which agree up to the cut share a lock. In that case the file name cannot say which of the two names is in use. I want the file to hold two lines: the process ID in decimal, then the whole name.

The name may contain any byte, including a newline or half of a Shift-JIS character, so writing it raw could break the two-line layout or a terminal. The file name already has a spelling that avoids this, with %XX for bytes outside the plain set. I move that per-byte step into AppendEscaped and call it from both places. InstanceLockPath keeps its own length test after each byte, so the paths come out as before. The record applies no length test and gets the full name.

The obvious alternative is to write the record inside LockFileExclusive, where the file is opened. I decide against it because that function takes an arbitrary path and has no name to record. The code in instance_mutex.cpp also calls it directly with a lock path of its own, and I do not want to start writing into that file. CreateInstanceLock has both the name and the descriptor, so RecordHolder is called there, and only when the result is kInstanceLockCreated.

That condition matters. A process that loses the race also opens the file, so it must not change the contents, or it would erase the record of the process that really holds the lock. For the same reason the open call must not gain O_TRUNC. The flag would look like a harmless tidy-up once the file has contents, so I put a comment there that explains why it is absent.

A holder that crashes never reaches ReleaseInstanceLock, so its record stays in the file although the kernel has dropped the flock. The next process still gets the lock, because only the flock decides who holds it. RecordHolder truncates the file before it writes, since a stale record may be longer than the new one and would otherwise leave a tail behind. The top comment now says that a crash leaves the record, so that nobody treats the process ID as proof that the lock is held.

On a normal release the record is cleared before close. After close, another process may take the lock at once and write its own record, so clearing must happen while the lock is still ours. CreateInstanceLock calls ReleaseInstanceLock first, so reusing an InstanceLock for another name also clears the old file. A test in updater_run_test.cpp passes LockFileExclusive the fd of an InstanceLock. If such a lock is released through ReleaseInstanceLock, its file is simply truncated to zero bytes.

Writing can fail, for example on a full disk. The record is only information for people, so RecordHolder returns nothing and CreateInstanceLock still returns kInstanceLockCreated. If pwrite fails or writes only part of the record, the file is emptied again, because half a process ID would mislead more than an empty file. The results of ftruncate and pwrite are both tested, which also avoids unused-result warnings from the C library headers.

Take the name "Game \x83Q" and a process with ID 4242. Under the present lines CreateInstanceLock returns kInstanceLockCreated and a newly created file has 0 bytes. Under the new lines it returns the same value, and the file holds "4242", a newline, "Game%20%83Q" and a newline, which is 17 bytes. After ReleaseInstanceLock the file is back to 0 bytes. The cleaned name in the path is "Game%20%83Q" both before and after.

For a long name, take 200 letters "a" followed by "1", and the same 200 letters followed by "2". The loop breaks at 181 letters for both, so they share one path, and today nothing shows which name took it. With the record, the second line is the full 201-byte name of the holder, ending in "1" or "2".

A test should take a lock, read the file at InstanceLockPath and expect getpid() and the escaped name on two lines. It should then try the same name with a second InstanceLock, expect kInstanceLockExists and check that the contents have not changed. After release the file should exist and be empty. Another case should put a long leftover text in the file first and check that none of it survives. The existing checks on paths and return values should pass untouched, since neither changes.

@@ -3,6 +3,9 @@
  * CreateInstanceLock gets the path from InstanceLockPath, which asks PrivateRuntimeFolder for the
  * folder, and LockFileExclusive leaves the locked descriptor in the InstanceLock. The lock lasts
  * while that descriptor is open; the file stays behind, and a leftover one blocks nobody.
+ * While CreateInstanceLock's lock is held, the file tells people who has it: the process ID on one
+ * line, the whole escaped name on the next. ReleaseInstanceLock empties it, but a crash leaves the
+ * record there, so only the flock says whether the lock is held.
  */
 #include "platform/instance_lock.h"
 
@@ -12,10 +15,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// Appends c as it is when it is plain ASCII for a file name, else as %XX.
+void AppendEscaped(std::string& out, char c) {
+    auto byte = static_cast<unsigned char>(c);
+    bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                 (byte >= '0' && byte <= '9') || byte == '.' || byte == '_' || byte == '-';
+    if (plain) {
+        out += c;
+    } else {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", byte);
+        out += hex;
+    }
+}
+
+// False when the old contents may still be there.
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes who holds the lock. The record only informs, so a failure leaves the lock as it is.
+void RecordHolder(int fd, std::string_view name) {
+    std::string record = std::to_string(getpid()) + "\n";
+    for (char c : name)
+        AppendEscaped(record, c);
+    record += '\n';
+    // A crashed holder's record may be longer than ours.
+    if (!ClearHolder(fd))
+        return;
+    ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+    // Half a record would mislead more than none.
+    if (written < 0 || static_cast<std::size_t>(written) != record.size())
+        ClearHolder(fd);
+}
+
+} // namespace
 
 bool IsPrivateFolder(const std::string& folder) {
     struct stat st {};
@@ -42,6 +84,7 @@
 }
 
 int LockFileExclusive(const std::string& path, int* fd) {
+    // No O_TRUNC: until flock succeeds, the contents may be the record of another holder.
     int opened = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (opened < 0)
         return kInstanceLockFailed;
@@ -61,16 +104,7 @@
         return {};
     std::string cleaned;
     for (char c : name) {
-        auto byte = static_cast<unsigned char>(c);
-        bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                     (byte >= '0' && byte <= '9') || byte == '.' || byte == '_' || byte == '-';
-        if (plain) {
-            cleaned += c;
-        } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", byte);
-            cleaned += hex;
-        }
+        AppendEscaped(cleaned, c);
         // Tested after appending, so the cleaned name is at most 183 bytes (180 plus one %XX).
         // Names that agree up to the cut share a lock.
         if (cleaned.size() > 180)
@@ -86,11 +120,16 @@
     std::string path = InstanceLockPath(name);
     if (path.empty())
         return kInstanceLockFailed;
-    return LockFileExclusive(path, &lock.fd);
+    int locked = LockFileExclusive(path, &lock.fd);
+    if (locked == kInstanceLockCreated)
+        RecordHolder(lock.fd, name);
+    return locked;
 }
 
 void ReleaseInstanceLock(InstanceLock& lock) {
     if (lock.fd >= 0) {
+        // Before close: afterwards the file may already hold the next holder's record.
+        ClearHolder(lock.fd);
         close(lock.fd);
         lock.fd = -1;
     }
